Two tests in FastMultiples can pass without checking what they say they check. For related points, a route that gives up on every scalar passes even for the factors that are not meant to be given up. The test of points of the order and of no other reports "too few of either kind" but counts one kind only. Both tests should fail when their cases go missing.

OfRelatedPointsAreThoseOfTheJudgeOrGivenUp takes Q = factor * P and draws 20 pairs of scalars for each factor. When givenUp is true, EXPECT_FALSE insists that the route returns nothing. When it is false, the only check sits inside `if (x.has_value())`, so a result is judged if it exists and its absence goes unnoticed. The contract of twinMultipleX promises an x whenever the table and the walk meet no two summands of one x and the result is not infinity, so that silence hides a real failure.

The other test has the same weakness in a simpler form. It adds 1 to `sound` for a point of order n and adds 0 otherwise, then asserts `sound > 20` with the message "too few of either kind". Nothing counts the points of another order, although refusing those is half of what the test name claims.

Take a route that always returns false. For factor 4, every draw gives x as nullopt, EXPECT_FALSE sees false, the comparison is skipped, and all 20 draws pass. With a counter of served pairs, the value is 0, `0 > 10` is false and the test fails, naming the factor. In the other test, if 150 curve points are found and all are of order n, `sound` is 150 and the test passes today without one refusal being tried. With a second counter, `unsound` is 0 and the test fails.

I cannot simply demand a value from every draw for the factors 4, 5 and n - 4, because the walk may legitimately meet an entry of the same x. With Q = 4 * P, that happens when the first non-zero window holds only i * P and the next one only i * Q, since 4 * i * P is then the entry itself. By my count this is about one pair in eighty, and for n - 4, where opposite points meet too, it stays below one in twenty. Predicting each meeting in the test would mean writing the walk a second time, so a count is the better check. Requiring more than half of the 20 pairs leaves ample room for the legitimate meetings, while a route that gives up wholesale still fails. The factors with givenUp set keep their strict check on every draw.

For the curve points, I keep the threshold of 20 for `sound` and use the same one for `unsound`. About half of the points of the curve are of order n, because the group has 2n elements, so 400 draws should probably give both kinds in numbers far above 20. Each count gets its own message, so that a failure says which kind is short. The comparison of isSound with the judge, for the point and for its negative, stays as it is.

@@ -218,7 +218,11 @@
 }
 
 TEST_P(FastMultiples, OfRelatedPointsAreThoseOfTheJudgeOrGivenUp) {
-    // Q = factor * P. Where entries of the table have one x, no scalar can be served.
+    // Pairs of scalars for each factor.
+    constexpr int draws = 20;
+    // Q = factor * P. Where entries of the table have one x, no scalar can be served. With the
+    // other factors only a meeting within the walk stops a pair. The first windows of both scalars
+    // have to fit together for that, which is rare.
     const BigNumber half = (n + 1) >> 1;
     const std::vector<std::pair<BigNumber, bool>> factors = {
         {1, true},     {2, true},        {3, true},
@@ -227,14 +231,20 @@
         {4, false},    {5, false},       {n - 4, false}};
     for (const auto& [factor, givenUp] : factors) {
         const AffinePoint Q = judge.multiply(factor, P);
-        for (int i = 0; i < 20; ++i) {
+        int served = 0;
+        for (int i = 0; i < draws; ++i) {
             const BigNumber u1 = judge.randomScalar();
             const BigNumber u2 = judge.randomScalar();
             const auto x = twinMultipleX(u1, P, u2, Q);
             EXPECT_FALSE(givenUp && x.has_value()) << factor;
             if (x.has_value()) {
+                ++served;
                 EXPECT_EQ(*x, judge.multiplyTwin(u1, u2, Q).x) << factor;
             }
+        }
+        // A route that gives up without need would otherwise pass with nothing compared.
+        if (!givenUp) {
+            EXPECT_GT(served, draws / 2) << factor;
         }
     }
 }
@@ -270,7 +280,9 @@
 }
 
 TEST_P(FastMultiples, AreOfferedForEveryPointOfTheOrderAndNoOtherOfTheCurve) {
+    // Points of order n, and points of the curve of any other order.
     int sound = 0;
+    int unsound = 0;
     for (int i = 0; i < 400; ++i) {
         const auto point = judge.pointWithX(randomPolynomial(163));
         // pointWithX gives nothing for an x that no curve point has. Such draws are skipped and
@@ -283,8 +295,11 @@
         // The negative of a point has the same x, so it must get the same answer.
         EXPECT_EQ(isSound(judge.negative(*point)), ofOrder) << *point;
         sound += ofOrder ? 1 : 0;
-    }
-    EXPECT_GT(sound, 20) << "too few of either kind";
+        unsound += ofOrder ? 0 : 1;
+    }
+    // Both answers of the route have to be tried, and each often enough.
+    EXPECT_GT(sound, 20) << "too few points of order n";
+    EXPECT_GT(unsound, 20) << "too few points of another order";
     EXPECT_TRUE(isSound(pointOfShortX(judge)));
     EXPECT_TRUE(isSound(CurveJudge().basePoint()));
 }
